When a colliding pair gives no overlap direction and the response may move just one actor, that actor is pushed at angle 0 if it stands still, however its partner arrived. A resting event actor hit from the left is therefore pushed left, towards where the partner came from, and one hit from above is pushed sideways. In this case, the resting actor should be pushed the way its moving partner is heading, and the returned contact angle should agree. Pairs where the movable actor has its own movement, both may move, or neither moves should respond as today.

SeparateActors first asks Direction for the direction of the overlap, as dx and dy. When both are 0, the overlap says nothing, and the actors back off step by step until a direction shows. The step of each actor comes from units[i], its own effective velocity scaled to length 1, and the loop skips a body that does not move or whose unit is zero. The angle is then atan2 of whatever dy and dx hold at the end.

The gap is in that skip condition. With kMoveEventActorOnly or kMoveCollideActorOnly, one actor may be moved and its partner must stay. If the movable actor is at rest, its unit is (0, 0), so it is skipped, and the partner is skipped because body.moves is false. Nothing backs off, dx and dy stay 0, and atan2(0, 0) gives angle 0. The partner's unit is computed as well, but it is never used in this situation.

Take two solid squares of the same size at the same place, where the event actor a is at rest, the collide actor b arrived with velocity (6, 0), and only a may move. Today the angle is 0, and the step for a is -kPushStep times cos 0, which is to the left. That is the side b came from, so a is pushed against b's movement. If b falls with (0, 6) instead, the angle is still 0, and a slides left although everything in the situation is vertical.

The wrong angle matters beyond the position. The angle is also the one along which the velocities are exchanged afterwards, so for the falling partner the exchange runs along the x axis, where neither actor has any speed. The resting actor then probably gets no velocity from a hit that should drive it down.

The remedy follows from looking at the movement relatively. Undoing b's approach means moving b back by its unit, or equally moving a forward by the same unit. Since b must stay where it is, a can take that step instead. The search remains what it is today, one pixel at a time with Direction asked in between, and only the source of the step changes.

In the first example, a now has the back-off step (1, 0). One pixel to the right, moving further right lowers the overlap and moving left raises it, so dx is negative while dy stays 0 for these squares. The angle becomes pi, and the step for a is -kPushStep times cos pi, which is to the right. That is the way b is heading.

The search can also end without an answer. A small actor deep inside a large solid partner may reach its limit in Beyond before any edge shows, and dx and dy are then still 0. For an actor carried along by its partner's movement, I use that movement itself as the direction, so it is not sent left after all. With b falling at (0, 6), the back-off step of a is (0, 1) and the angle is -pi/2, which pushes a down.

I could use the partner's heading straight away and skip the search for such an actor. I prefer to search first, because the overlap describes the shapes where they touch, and a partner that hits at a slant should still push along the surface when the surface can be found. The heading serves as the last resort, not as a replacement.

The sign needs care, because the two push steps are opposite: a moves against the angle and b moves along it. When a is carried, the angle has to point against its back-off step, and when b is carried, it points along it. I form the opposite as 0.0 minus each component, not by unary minus. Negating a zero y would give -0.0, and atan2 would then return -pi where the overlap search returns pi for the same situation.

The borrowed step must be confined to pairs where the partner stays put. With kMoveBothActors, a moving partner already backs off along its own movement, and letting the resting actor step as well would double the distance covered per round and could change the direction found. So an actor takes its partner's movement only when its own unit is zero and the partner's moves flag is false. An actor with its own movement keeps the negated unit it uses today, even if its partner moves too.

I also leave alone the actor that backs off along its own movement and reaches its limit without a direction. It gets angle 0 today, and games may depend on where that puts it. This is why I record whether the step was borrowed: the final choice of angle must tell the two cases apart, and a non-zero step alone cannot do that.

The step belongs naturally in Body, since the loop already works on bodies and passes the step to Beyond. Choosing it needs both units, so it has to happen once both are known and not inside the setup loop for a single body. A helper after that loop makes the choice and replaces the units array. A second helper picks the angle. Movable is then implied by having a step, so the loop needs just one condition.

The remaining edge cases fall out of this. If neither actor moves, both units are zero, nothing is borrowed, and the angle stays atan2(0, 0), which is 0. The heading comes from EffectiveVelocity, which uses the movement since the saved position where the velocity variable is 0, so a partner moved by a script's position change counts as moving too. An infinite or NaN velocity gives a zero unit in UnitOf, so it is never borrowed. The borrowed step passes through the same Beyond check as before, so the search still ends.

Tests should pin down a resting event actor with a coincident partner arriving from the left, where the angle is pi and the actor ends to the right of its start, and the same with a falling partner, where it ends lower. The mirrored case with kMoveCollideActorOnly and a partner heading left guards the sign for b. A small resting actor deep inside a large solid partner covers the last resort. Two resting coincident actors should still give 0, and kMoveBothActors with one resting actor should give the angle it gives now.

@@ -41,6 +41,15 @@
   // The steps taken from the start.
   int64_t steps = 0;
 
+  // The step by which the actor backs off while the overlap shows no
+  // direction, one pixel long; (0, 0) when it has no way to go.
+  Point back;
+  // Whether that step follows the partner's movement instead of undoing the
+  // actor's own.
+  bool carried = false;
+
+  bool BacksOff() const { return back.x != 0.0 || back.y != 0.0; }
+
   bool NearlySquare() const {
     const double larger = std::max(width, height);
     return larger > 0.0 && std::min(width, height) / larger > kSquareness;
@@ -127,6 +136,51 @@
   if (visual != nullptr && other != nullptr) {
     VisualNode::CollisionDirection(visual, other, dx, dy);
   }
+}
+
+// Chooses the step by which each moving actor backs off: against its own
+// movement or, when it is at rest and its partner has to stay in place, along
+// with the partner's movement. Between the two actors that is the same way
+// back as if the partner undid its approach.
+void ChooseBackSteps(Body (&bodies)[2]) {
+  Velocity units[2];
+  for (int i = 0; i < 2; ++i) {
+    units[i] = UnitOf(EffectiveVelocity(bodies[i].actor));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Body& body = bodies[i];
+    if (!body.moves) {
+      continue;
+    }
+    const Velocity& own = units[i];
+    const Velocity& other = units[1 - i];
+    if (own.x != 0.0 || own.y != 0.0) {
+      body.back = Point{-own.x, -own.y};
+    } else if (!bodies[1 - i].moves) {
+      body.back = Point{other.x, other.y};
+      body.carried = body.BacksOff();
+    }
+  }
+}
+
+// The contact angle, which points from the first actor to the second: the
+// direction of the overlap or, where none showed, the one that pushes a
+// carried actor the way its partner is heading. 0 without either.
+double ContactAngle(const Body (&bodies)[2], int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) {
+    const Body& first = bodies[0];
+    const Body& second = bodies[1];
+    if (first.carried) {
+      // The first actor is pushed against the angle. Subtracting keeps a
+      // zero positive, so that a push to the right has the angle pi, as the
+      // overlap gives it, and not -pi.
+      return std::atan2(0.0 - first.back.y, 0.0 - first.back.x);
+    }
+    if (second.carried) {
+      return std::atan2(second.back.y, second.back.x);
+    }
+  }
+  return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
 }
 
 void Limit(Velocity& v, const Body& body) {
@@ -189,18 +243,18 @@
   bodies[0].moves = moveType == kMoveEventActorOnly || moveType == kMoveBothActors;
   bodies[1].actor = b;
   bodies[1].moves = moveType == kMoveCollideActorOnly || moveType == kMoveBothActors;
-  Velocity units[2];
   for (int i = 0; i < 2; ++i) {
     Body& body = bodies[i];
     body.width = body.actor->GetWidth();
     body.height = body.actor->GetHeight();
     body.start = PositionOf(body.actor);
     body.at = body.start;
-    units[i] = UnitOf(EffectiveVelocity(body.actor));
-  }
+  }
+  ChooseBackSteps(bodies);
 
   // Without a direction in the overlap, the actors back off along their
-  // own movement until one shows.
+  // own movement until one shows. An actor at rest whose partner stays in
+  // place goes along with the partner's movement instead.
   int32_t dx = 0;
   int32_t dy = 0;
   Direction(a, b, dx, dy);
@@ -210,12 +264,11 @@
     bool limited = false;
     for (int i = 0; i < 2 && !limited; ++i) {
       Body& body = bodies[i];
-      if (!body.moves || (units[i].x == 0.0 && units[i].y == 0.0)) {
+      if (!body.BacksOff()) {
         continue;
       }
-      const Point back{-units[i].x, -units[i].y};
-      const Point next{body.at.x + back.x, body.at.y + back.y};
-      if (body.Beyond(next, back, false)) {
+      const Point next{body.at.x + body.back.x, body.at.y + body.back.y};
+      if (body.Beyond(next, body.back, false)) {
         limited = true;
         break;
       }
@@ -237,7 +290,7 @@
     }
   }
 
-  const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+  const double angle = ContactAngle(bodies, dx, dy);
   const Point steps[2] = {{-kPushStep * std::cos(angle), -kPushStep * std::sin(angle)},
                           {kPushStep * std::cos(angle), kPushStep * std::sin(angle)}};
   for (Body& body : bodies) {
